PathFault accepts names that cannot exist on one of the two systems a manifest serves. A name holding a control character or one of < > " | ? * is fine on Linux, but Windows refuses it. A name of more than 255 UTF-8 bytes is too long for Linux, even when it is short enough for Windows.

Such an entry path should be refused on every system, with a short phrase saying why, so that it is caught as a path fault and not as a failed file creation on some players' machines. A name that has one of today's faults should keep its phrase.

The loop in PathFault looks at one name at a time and returns a phrase for the first fault it finds. The checks around the end of the loop cover a trailing dot or space and the Windows device names. Both concern names that Windows reads as something else. A name that passes them falls through to std::nullopt, which tells the caller that the path is usable, although Windows refuses some characters outright and both systems limit how long a name may be.

Take ui\what?.txt. Its last name ends in "t" and its stem "what?" is no device, so neither of those checks objects and the path counts as usable. On Linux the file is created without trouble, while on Windows the creation fails. With the new check the question mark is found and the result is "a character Windows refuses". The same goes for a tab inside a name, because every value below the space is a control character that Windows does not take.

Length is less obvious, because the two systems count differently. Windows counts UTF-16 units and the usual Linux file systems count bytes, both with a limit of 255. A name of 100 Japanese kana is 100 units, well within the Windows limit, but each kana takes three bytes in UTF-8, so Linux sees 300 bytes and refuses it. Today that name passes; afterwards it gives "a name longer than 255 bytes". Comparing name.size() with 255 would be simpler, but it would miss exactly this case, which someone working on Windows would not notice.

One limit is enough for both systems. Every UTF-16 unit adds at least one byte to the UTF-8 size, so a name that fits in 255 bytes also fits in 255 units. I only need the size, so I count it directly from the units and build no converted string. Units below 0x80 count one byte, units below 0x800 two, and the rest three, except surrogates. Each half of a surrogate pair counts two, which gives the four bytes that the pair takes. An unpaired surrogate also counts two; whether such text should be accepted at all is a separate question that I leave alone.

I put both checks after the device check. A name that already has a fault therefore keeps its phrase: "what?." is still reported for its trailing dot. Across names the order can matter, because the loop stops at the first faulty name. In a?b\nul the present result is the device phrase for the second name, and afterwards it is the character phrase for the first. The path is refused either way, and reporting the first faulty name is how the loop already works, so I accept that difference.

The callers need no new handling, since they already take an optional phrase. The effect does reach them, though: manifest.cpp checks entry.path with PathFault, and the make-manifest tool checks the paths it gathers. A tree holding such a name is probably now stopped when its manifest is made, which is the best moment to learn of it. A manifest that already holds one is judged faulty on Linux too, which fits the rule that one manifest serves both systems. Whether any published manifest does so still has to be checked.

Tests should pin the boundaries. For characters, I would try each of the six punctuation marks, the values 0x01 and 0x1f, and a name with an inner space, which must still pass. For length, 255 letters "a" pass and 256 do not, while 85 three-byte characters make exactly 255 bytes and pass, and 86 fail. Surrogate pairs deserve a case of their own: 63 emoji make 252 bytes and pass, and 64 make 256 and fail. A path whose names are each short but whose total exceeds 255 bytes should gain no fault, because the limit applies to one name and not to the whole path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/client_path.h"
@@ -14,6 +15,14 @@
 
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The characters Windows refuses in a name: the control characters and
+// < > " | ? *. The colon, which Windows reads in its own way, has a fault of
+// its own.
+bool IsRefusedOnWindows(char16_t c) {
+  constexpr std::u16string_view kRefused = u"<>\"|?*";
+  return c < u' ' || kRefused.find(c) != std::u16string_view::npos;
 }
 
 // Windows opens a device for a name whose part before the first dot, trailing
@@ -34,6 +43,29 @@
   const char16_t number = lower.back();
   return (number >= u'0' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2' ||
          number == u'\u00b3';
+}
+
+// The longest name both systems take. Windows counts UTF-16 units and Linux
+// counts bytes; a name never has more units than UTF-8 bytes, so the bytes
+// decide for both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes text takes as UTF-8, the encoding of file names on Linux.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xd800 && c <= 0xdfff) {
+      // Half of a surrogate pair; the pair takes four bytes.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
     // "readme" there.
     if (name.back() == u'.' || name.back() == u' ') return u"a name ending in a dot or a space";
     if (IsDeviceName(name)) return u"a device name on Windows";
+    // Windows cannot create such a file, so only Linux players could have it.
+    if (std::ranges::any_of(name, IsRefusedOnWindows)) return u"a character Windows refuses";
+    // A name can be short enough for Windows and still have too many bytes for
+    // Linux.
+    if (Utf8Size(name) > kMaxNameBytes) return u"a name longer than 255 bytes";
   }
   return std::nullopt;
 }
